While a record is being changed, the form can show a number that is not the one the record holds. Once the inventory number or the price has been edited, the window keeps the text exactly as typed, even when it was rounded, only partly read, or taken as zero. Someone who types 12.5 as the inventory number still sees 12.5 just before the record is saved with 12. After an accepted edit of either number, the form should show the value that will be saved, with no remains of a longer text behind it. A refused number should stay as typed.

When a field edit ends in ChangeRecord, StoreField puts the text into workRecord, and the form is then reprinted from `text`, the string the editor returned. For a text field that is right, because SetFieldText stores that same string. For the inventory number and the price it is not, because InventoryValue and PriceValue turn the string into an int16_t or a float, and that conversion can change what the string says. The window goes on showing the input while the record holds the result of reading it.

The difference matters because this form is what the user checks before the record is written. Going back to the field reveals the kept value, since InitialText takes it afresh from the record, but nobody has a reason to go back to a field that looks correct. It is worst for the price, which is field 10 of 10: Enter there leaves the loop, so the typed text is the last thing shown for it.

Two inputs show the problem. Typed numbers are rounded to the nearest integer with a tie going to the even one, so 12.5 in the inventory field is kept as 12, while the present lines print "12.5" and one space. A price typed as abc does not start with a number, so it is probably read as 0, and the present lines print "abc" and five spaces. With the new behaviour the form shows 12 in the first case and 0 in the second. A number field that has been emptied is the same case: it is blank today and will show 0.

The correct string already has a source. InitialText gives the trimmed display form of whatever the record holds, and it is what the editor will offer if the user returns to the field. If I use it after an accepted number edit as well, the form and the next edit of that field agree by construction. Formatting the value separately at the print call would create a second display form that could drift from the first.

I considered calling ShowRecord again after each field, as it fills the whole form from workRecord. That would repaint the window on every keystroke that ends an edit, and it would also wipe a refused number that has to stay in place. The problem concerns one field at a time, so one field is what I reprint. I also leave the sign where it stands now: the cell left of the field is blanked before the edit, and the trimmed form carries its own minus, so a negative number still shows a single one.

Text fields must not go through InitialText after the edit. It trims both ends, whereas SetFieldText receives the string untrimmed, so a name typed with a leading space would be shown without a space that the record has. For these fields the typed string remains the right thing to print. A refused number is the other exception: the record still has its previous value, and the loop offers the refused text again, so the form should keep showing what was typed. The choice therefore depends on the kind of field and on whether the value was stored.

Printing the kept form raises a question of width. The present padding reaches only `f.width`, which is 8 for the price, but the editor may be given a longer text and offers it whole. Suppose the price is shown as 1.234568E-05, which is 12 characters, and the user deletes the last one. The typed text 1.234568E-0 reads as 1.234568, which fills exactly 8 cells. With padding to 8, the E-0 typed behind it would stay on the screen, and the form would again show the wrong text. So the blanking has to cover the longer of the field width and the text the edit began with. The editor never lets a text grow past that, so this length is enough.

The opposite case also occurs, where the kept form is longer than the input. A price of 12345678 needs more than the seven digits a single-precision value is displayed with, so it becomes 1.234568E+07, which is 12 characters in an 8-cell field. It has to be printed whole, because cutting it would lose the exponent. The form already does this today when such a price is passed through without a change, and the next edit starts from that same 12-character text, so its cells are cleared correctly afterwards.

The rule that an untouched number keeps its stored bytes stays as it is. When the text equals InitialText, nothing is converted, and the reprint gives the same characters, including NaN for a price that is not a number. The test for the two number fields is already written out twice in the loop and would now be needed a third time, so I give it a name. What is written to the file does not change, and neither do the keys that move between fields, so search_records.cpp, which calls ChangeRecord, is unaffected.

A test should type 12.5 as the inventory number, move down, and check that its row shows 12 with no .5 left over. Another should take the price 1.234568E-05 through the one-character deletion and check that nothing follows 1.234568. A third should enter a price beyond single precision, such as 1E99, and check that the typed text remains in the form and the field is edited again. It is also worth checking that a text with a leading space is still shown as typed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ops/change_record.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/box.h"
 #include "kit/console.h"
@@ -12,8 +15,14 @@
 namespace tally {
 
 namespace {
+// The fields whose typed text is read as a number, so that the value kept can differ from it.
+bool IsNumberField(int field) {
+    return field == kInventoryField || field == kPriceField;
+}
+
 // Taken afresh from workRecord each time a field is entered, so going back shows its latest
-// value. A number's display form can be longer than its field; the editor offers it whole.
+// value; the form shows a number the same way once its edit is over. A number's display form
+// can be longer than its field; the editor offers it whole.
 std::string InitialText(const CollectionRecord& record, int field) {
     if (field == kInventoryField) return Trim(IntegerText(record.inventoryNo));
     if (field == kPriceField) return Trim(RealText(record.price));
@@ -26,6 +35,26 @@
     if (field == kPriceField) return PriceValue(text, record.price);
     SetFieldText(record, field, text);
     return true;
+}
+
+// What the form shows when the edit of a field is over. A stored number is shown as the record
+// holds it, for the typed text may say something else: "12.5" is kept as 12. A text is stored
+// as typed and shown so, leading spaces included; a refused number waits as typed for its
+// next edit.
+std::string TextAfterEdit(const CollectionRecord& record, int field, const std::string& typed,
+                          bool stored) {
+    if (stored && IsNumberField(field)) return InitialText(record, field);
+    return typed;
+}
+
+// Prints a field's text in the form and blanks the cells behind it: to the end of the field, or
+// to the end of the text the edit began with where that was the longer one. A text longer than
+// both is printed whole.
+void PrintField(Program& p, const FormField& f, const std::string& text,
+                const std::string& initial) {
+    const int cells = std::max(f.width, static_cast<int>(initial.size()));
+    SetNormalColors(p);
+    PrintAt(p, f.row, f.column, text + RepeatChar(cells - static_cast<int>(text.size()), ' '));
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
         for (;;) {
             const FormField& f = FormFieldOf(field);
             const std::string initial = refused ? refusedText : InitialText(p.workRecord, field);
-            if (field == kInventoryField || field == kPriceField) {
+            if (IsNumberField(field)) {
                 // The shown value's sign stands one column left of the field; the edit carries its
                 // own, so that cell goes back to the label's space rather than doubling a minus.
                 SetNormalColors(p);
@@ -62,12 +91,11 @@
             const std::string text = EditField(p, initial, f.row, f.column, f.width);
             // A number whose text is still the one shown keeps its stored bytes: its display form
             // need not read back as the same value (a price that is not a number shows "NaN").
-            const bool unchanged = (field == kInventoryField || field == kPriceField) &&
-                                   text == InitialText(p.workRecord, field);
+            const bool unchanged =
+                IsNumberField(field) && text == InitialText(p.workRecord, field);
             const bool stored = unchanged || StoreField(p.workRecord, field, text);
-            SetNormalColors(p);
-            PrintAt(p, f.row, f.column,
-                    text + RepeatChar(f.width - static_cast<int>(text.size()), ' '));
+            // The form shows what will be saved, not merely what was typed.
+            PrintField(p, f, TextAfterEdit(p.workRecord, field, text, stored), initial);
 
             if (p.lastKey == keys::kEsc) return;  // the file keeps the old record
             refused = !stored;
